Object ids and document ids share one counter, and ReserveObjectId moves it past every higher id kept from a project file. A file with an id close to the 32-bit maximum therefore leaves hardly any new ids for the session, and the counter then overflows. Please let numbering carry on after the highest id has been handed out, using free positive ids further down. An id that was handed out before, or reserved from a file by then, must not be given again. Until the top is reached, callers should get the same ids as today.

NextObjectId seeds g_nextObjectId from the tick count on first use and afterwards returns g_nextObjectId++. ReserveObjectId seeds the counter if needed, and then moves it to id + 1 when the given id is at or above the counter and below INT32_MAX. The single integer is all the state there is, so the only thing the code knows about ids in use is that they lie below the counter.

That works as long as there is room above the counter. The seed is at most 0xFFFFFF + 1, so a fresh session has a huge range ahead of it. A reserved id can take all of that away in one call. The callers in the object records pass objectId and documentId to ReserveObjectId, probably straight from a saved project, so one unusually high number in a file decides how many new ids the rest of the session has.

Take a counter at 100 whose first id was 99, and reserve 40 and then 2147483646. At present, id 40 changes nothing and 2147483646 moves the counter to 2147483647. The next call returns 2147483647 and increments past the end of int32_t. That is signed overflow, which is undefined; in practice it would most likely continue with negative ids. The numbers from 100 up to 2147483645 are free, yet the counter cannot go back to them.

Restarting at 1 when the top is reached would not be enough, because id 40 from the file would be handed out a second time. So the code has to remember which ids are in use. I could put every id into a set, but ids handed out in sequence form long runs, so ranges are much more compact. I keep a std::map from the first id of a range to its last id, and MarkIdsTaken joins ranges that overlap or touch. Because of that joining, there is always at least one free id between two neighbouring ranges.

I do not want the ordinary NextObjectId call to pay for this. The ids handed out since the counter last jumped are exactly those from g_runStart up to the counter, so two integers describe them. They go into the map only when the run ends, either because a reservation moves the counter or because the run has used its last id. The usual path is two comparisons and one increment, and it does not touch the map.

The last id a run may use is g_runLimit, which starts as INT32_MAX. When NextObjectId hands out that id, it marks the run as taken and calls StartRunAtLowestFreeId, which places the counter at the lowest free id and sets the limit just below the next taken range. In the example, 2147483647 is still returned first. After that come 1 to 39, then 41 to 98, and then the numbers from 100 upwards. An id skipped by a jump is never marked, so it is available again later.

ReserveObjectId now has to record ids that it used to ignore. An id below the run, such as 40, goes into the map and leaves the counter alone. An id inside the current run is already covered and needs no entry. An id ahead of the counter but below the limit ends the run and moves the counter to id + 1, so with the counter at 100, reserving 250 gives 251 next, as it does now. Ids below 1 still seed the counter but are otherwise skipped, since the counter hands out positive ids only.

The limit itself needs separate treatment, because id + 1 is then either out of range or already taken. Today INT32_MAX is passed over, which means the counter could later hand it out again. In the new code, reserving the limit lowers g_runLimit by one and keeps the counter where it is. If the counter already stands on that id, the run has nothing left, and a new run starts at the lowest free id.

Two limits remain. If a file is read after the session has handed out one of its ids, the two still collide, because ReserveObjectId can only protect an id from later use; the same is true of the present counter. And StartRunAtLowestFreeId assumes that some positive id is free, which fails only after about two billion ids are in use, so I state that in its comment and add no error path.

One difference is visible to callers: after the top has been reached, a new id can be smaller than an earlier one. Code that treats a larger id as a newer object would be misled, and I still have to check that nothing does so. The functions have no locking today and I add none. Ids are probably handed out on one thread only, but that should be confirmed as well, because ReserveObjectId now changes a map.

A test should reserve 40 and 2147483646, expect 2147483647 from the next call, and then draw a few thousand ids and check that they are positive, distinct and never 40. A second case should reserve INT32_MAX and check that the counter does not move. A third should check that reserving an id somewhat above the counter gives that id plus one. The counter lives for the whole process and cannot be reset, so the first case belongs in a process of its own, or at least must not run before tests that expect rising ids.

@@ -2,7 +2,8 @@
  * Holds the values and hooks that link the board model to the main window, hands out ids and
  * offers small drawing helpers. The hooks start out null and are called through wrappers that
  * check them first, so board code can run with no window attached. Ids come from one counter in
- * which 0 means not yet seeded; both functions that use it seed it first.
+ * which 0 means not yet seeded; both functions that use it seed it first. Once the highest id has
+ * been handed out, the counter goes on in the gaps between the ids known to be in use.
  */
 #include "board/BoardGlobals.h"
 
@@ -11,6 +12,8 @@
 #include "board/ViewState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 
 int32_t ProjectGeneration = 1;
@@ -31,12 +34,56 @@
 
 namespace {
 int32_t g_nextObjectId = 0;
+// The counter's current run: the ids from g_runStart up to the counter have been handed out, those
+// from the counter to g_runLimit (inclusive) are free.
+int32_t g_runStart = 0;
+int32_t g_runLimit = INT32_MAX;
+// Ids in use outside the current run, as ranges first id -> last id that neither overlap nor touch.
+std::map<int32_t, int32_t> g_takenIds;
+
+// Adds the ids first..last (first >= 1), joining the ranges they overlap or touch; an empty range
+// adds nothing.
+void MarkIdsTaken(int32_t first, int32_t last) {
+    if (last < first)
+        return;
+    auto it = g_takenIds.upper_bound(first);
+    if (it != g_takenIds.begin() && std::prev(it)->second >= first - 1)
+        --it;
+    while (it != g_takenIds.end() && it->first - 1 <= last) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = g_takenIds.erase(it);
+    }
+    g_takenIds.emplace(first, last);
+}
+
+// Starts a run at the lowest free id, ending just below the next taken one. Relies on some id
+// being free, which holds until about two billion are in use.
+void StartRunAtLowestFreeId() {
+    auto it = g_takenIds.begin();
+    g_runStart = 1;
+    if (it != g_takenIds.end() && it->first == 1) {
+        g_runStart = it->second + 1;
+        ++it;
+    }
+    g_runLimit = it != g_takenIds.end() ? it->first - 1 : INT32_MAX;
+    g_nextObjectId = g_runStart;
+}
 }
 
 int32_t NextObjectId() {
-    if (g_nextObjectId == 0)
+    if (g_nextObjectId == 0) {
         g_nextObjectId = static_cast<int32_t>(GetTicks2ms() & 0xFFFFFF) + 1;
-    return g_nextObjectId++;
+        g_runStart = g_nextObjectId;
+    }
+    const int32_t id = g_nextObjectId;
+    if (id < g_runLimit) {
+        ++g_nextObjectId;
+    } else {
+        MarkIdsTaken(g_runStart, id);
+        StartRunAtLowestFreeId();
+    }
+    return id;
 }
 
 void ReserveObjectId(int32_t id) {
@@ -44,10 +91,24 @@
     // 6 and the tick-based start would never be applied.
     if (g_nextObjectId == 0)
         NextObjectId();
-    // With the counter at 100, id 250 moves it to 251 and id 40 changes nothing. INT32_MAX is
-    // passed over because id + 1 would overflow.
-    if (id >= g_nextObjectId && id < INT32_MAX)
+    // The counter hands out positive ids only, and the current run covers its own.
+    if (id < 1 || (id >= g_runStart && id < g_nextObjectId))
+        return;
+    MarkIdsTaken(id, id);
+    if (id < g_nextObjectId || id > g_runLimit)
+        return;
+    // With the counter at 100, id 250 moves it to 251 and id 40 is only remembered. The last id of
+    // the run (INT32_MAX at first) shortens the run, because id + 1 would overflow or be taken.
+    if (id < g_runLimit) {
+        MarkIdsTaken(g_runStart, g_nextObjectId - 1);
         g_nextObjectId = id + 1;
+        g_runStart = g_nextObjectId;
+    } else if (id > g_nextObjectId) {
+        --g_runLimit;
+    } else {
+        MarkIdsTaken(g_runStart, g_nextObjectId - 1);
+        StartRunAtLowestFreeId();
+    }
 }
 
 void InvalidateProjectObject(ProjectObject* object) {
